When a backup copy's name is already taken in the output folder, the copy goes to the run's own extra folder. If the name is taken there as well, keeping the original fails with EEXIST, so a third original with the same relative path in one run cannot be kept. We want such a copy to find a further free place below the run's own extra folder, with the journal entry naming it. Nothing existing may be overwritten, and the search must be bounded. When it is exhausted, the failure still carries EEXIST, and its text names the file and the output folder.

KeepCopy knows two places for a backup copy. The first is `below` directly under `output_`, and the second is the same relative path under `kExtraFolder` plus `runId_`. An EEXIST from the first place leads to the second, but the second call to `at` stands outside the `try`, so an EEXIST there goes straight to the caller. The comment above it justifies this by saying that nothing else is in that folder, and that only holds until the run itself has put a copy there.

The run can do that with ordinary calls, because Keep takes `below` from its caller and nothing in KeepCopy requires it to be unique within a run. Take `output_` as "/out/", `runId_` as "r7" and three originals that all arrive with `below` as "a.txt". Today the first is kept at "/out/a.txt" and the second at "/out/.zur-extra/r7/a.txt", while the third throws a FileError with EEXIST. If "/out/a.txt" was there before the run, the second original already fails. The rewrite job passes each item's own `below`, and I have not established whether two items can share one, but the store should not depend on that.

I want the run's folder to offer more than one place. The first stays exactly where it is today, and later ones use a numbered folder inside the run's folder. In the example the third original then goes to "/out/.zur-extra/r7/.zur-2/a.txt" and a fourth to "/out/.zur-extra/r7/.zur-3/a.txt". The paths of the first two do not change, so a run that never meets a second collision records the same values in `e.copy` as now.

Numbering the file name instead, as in "a.txt.2", would need fewer folders, but it lengthens the name and can push a long one past the file system's limit. It would also make the copy's name differ from the file it belongs to. A numbered sibling such as "r7.2" next to the run's folder is possible too, but other code probably treats `.zur-extra/<run>/` as the one place for such copies, so I stay below it. The folder is called ".zur-2" and not just "2" because a user's file could well be named "2". If a copy of that file already sat in the run's folder, opening "2" as a folder would fail with something other than EEXIST.

The lambda `at` is the natural spot for the decision. It can return false when the name is taken and true once the copy exists, and pass on every other error as before. Both the first place and the numbered ones then follow one rule, and a full disk or a refused folder still ends the attempt at once. `e.copy` must still be set only after CreateNewFileAt has returned, so that a failed attempt leaves the entry as it was.

I do not probe for a free name beforehand. Keep is called on worker threads, and two workers could both see the same name as free. CreateNewFileAt never writes over an existing name and reports EEXIST, so attempting the creation settles the race, and the loser moves on to the next number.

The search needs an end, and 100 places in the run's folder seems generous for files that share one relative path. Once all of them are taken, KeepCopy throws a FileError that still carries EEXIST, so a caller that checks Error() gets the same number. Its text does change: it names `e.path` and `output_`, because no single place is to blame any more. Reading back should need no change, since LoadOriginal is given the entry and `e.copy` holds the full path. The restore job also derives a history path from `e.copy`, and whether that accepts one more folder level still has to be checked.

A test should keep four different originals with the same `below` in one store, then check the four paths above and that each copy holds its own bytes. A second test should fill the output name and all 100 places, then expect EEXIST and an unchanged `e.copy`. It is also worth checking that an empty `below` is still refused with EINVAL before any place is tried.

@@ -4,7 +4,9 @@
  * one data file per worker slot, and Keep records in the journal entry which one holds them: the
  * copy's path, or the data file's name and offset. AddTo hands a SyncPoint what must be flushed
  * for those bytes and names to be durable. LoadOriginal accepts stored bytes only when they match
- * the entry's size and its "before" fingerprint.
+ * the entry's size and its "before" fingerprint. A copy whose name is taken in the output folder
+ * goes to the run's own folder there, and to a numbered folder inside that one when the name is
+ * taken there as well.
  */
 #include "core/run/originals.h"
 
@@ -19,6 +21,21 @@
 #include "core/platform/filesystem.h"
 
 namespace zur {
+
+namespace {
+
+// How many places in the run's own folder a copy tries before it is given up.
+constexpr int kExtraPlaces = 100;
+
+// Place number `n` (from 1) of the copy `below` in the folder of the run `runId`. The first is
+// ".zur-extra/<run>/" + below, the next ones are ".zur-extra/<run>/.zur-2/" + below and so on.
+std::string ExtraPlace(const std::string& runId, const std::string& below, int n) {
+  std::string place = kExtraFolder + runId + "/";
+  if (n > 1) place += ".zur-" + std::to_string(n) + "/";
+  return place + below;
+}
+
+}  // namespace
 
 // Makes the folder and any missing parents. It succeeds when the path already is a folder and
 // fails with ENOTDIR when it is something else. Trailing slashes are cut first, so "/a/b/" makes
@@ -50,27 +67,32 @@
 
 void OriginalStore::KeepCopy(const std::string& below, std::string_view original, JournalEntry& e) {
   const fs::FileTime time{e.mtimeSec, e.mtimeNsec};
-  // e.copy is set only after the copy has been created, so a failed attempt leaves the entry as it
-  // was.
+  // False when the name is taken; every other error is passed on. e.copy is set only after the copy
+  // has been created, so a failed attempt leaves the entry as it was.
   auto at = [&](const std::string& relative, const std::string& model) {
-    const fs::UniqueFd folder = fs::OpenFoldersBelow(output_, FolderPart(relative), model);
-    fs::CreateNewFileAt(folder.Get(), FileNamePart(relative), original, e.mode, time, output_ + relative);
+    try {
+      const fs::UniqueFd folder = fs::OpenFoldersBelow(output_, FolderPart(relative), model);
+      fs::CreateNewFileAt(folder.Get(), FileNamePart(relative), original, e.mode, time, output_ + relative);
+    } catch (const fs::FileError& error) {
+      if (error.Error() != EEXIST) throw;
+      return false;
+    }
     e.copy = output_ + relative;
+    return true;
   };
   // An empty relative path, or one that fails StaysBelow, is refused with EINVAL before anything
   // is created.
   if (below.empty() || !fs::StaysBelow(below)) {
     throw fs::FileError("cannot keep a copy of " + e.path + " below " + output_, EINVAL);
   }
-  try {
-    return at(below, source_);
-  } catch (const fs::FileError& error) {
-    // Only a taken name falls through to the second place; every other error is passed on.
-    if (error.Error() != EEXIST) throw;
+  if (at(below, source_)) return;
+  // The name is taken (a copy that an unfinished earlier run still needs, a file of the user's, a name
+  // another user put there): the copy goes to a folder of this run's own, where only copies of this
+  // run can be in its way; then the next numbered place is tried.
+  for (int n = 1; n <= kExtraPlaces; ++n) {
+    if (at(ExtraPlace(runId_, below, n), {})) return;
   }
-  // The name is taken (a copy that an unfinished earlier run still needs, a file of the user's, a name
-  // another user put there): the copy goes to a folder of this run's own, where nothing else is.
-  at(std::string(kExtraFolder) + runId_ + "/" + below, {});
+  throw fs::FileError("cannot keep a copy of " + e.path + " below " + output_ + ": " + fs::ErrorText(EEXIST), EEXIST);
 }
 
 OriginalStore::~OriginalStore() { Close(); }
